The list column checks can only be trusted if they notice a bad read, and today nothing shows that they do. The comparisons are only ever run on the demo company's lists, where no fault is expected. A master-data list whose rows are not an open query is passed without a word, as if its columns were right. When a card shows NULL where the record holds an empty text, the message prints both as ''. The comparisons should be tried on known good and bad input, master-data lists that were not compared should be named in the output, and NULL should be told apart from empty text.

Both column checks answer with an empty string when nothing is wrong. `columnFaults` and `masterColumnFaults` read the statement's full column list, take the columns the rows hold, and build a list of faults. On a healthy program that list is always empty, so a mistake in the comparison that made it too lenient would look exactly like a pass. I want some input for which the right answer is known to be a fault.

The comparison cannot be fed such input as it stands, because each function mixes it with a window, a connection and a statement. The actual decision needs far less: the names the statement gives, the names the rows hold, the names the list defines, and how many extra columns are allowed. I therefore take it out as `readFaults`, which works on plain string lists. That lets a test write down a bad read directly instead of having to make a real list misbehave.

The same decision is written twice today. The document version reports reading everything when `full.size() > wanted.size() && held.size() >= full.size()`, and the master-data version adds `q->keyFields().size()` to the right side of the first comparison. Testing one copy would say nothing about the other. With a `spare` argument, the document check passes 0 and the master-data check passes its key count, so both limits stay where they are and both callers run the tested code.

Take a statement that gives `bill currency amount memo`, for a list that needs `bill` and `currency`. If the rows hold all four columns, the present document code reports "reads all 4 columns for the 2 it needs", and `readFaults` with `spare` 0 gives the same text. If the rows hold only `bill`, the answer is "currency not read" both before and after. The difference is that these answers are now asserted.

The boundary of `spare` deserves its own cases. With the columns `id bill currency`, all three held and two needed, a `spare` of 1 makes the condition 3 > 3, which is false, so there is no fault. With a `spare` of 0 it is 3 > 2, and the read is reported. With four columns and a `spare` of 1 it is 4 > 3, so reading everything is still a fault. An off-by-one in either direction would break one of these rows.

The remaining rows cover the ways a name can be skipped or matched. Names compare without regard to letter case. A field the list names twice, in two spellings, is reported once. A name the statement does not give, such as `ROWNO`, is no fault, because `DataGrid` fills such a column with the record number whatever the dataset holds. A statement whose every column is needed may be read whole.

Reading the full column list is also duplicated, down to the message for a statement that fails. I move it into `statementColumns`, which returns the names or puts the reason into `*fault`. I considered letting the exception travel up to the test, but one broken statement would then end the whole pass, whereas today it becomes one fault among the others. Each caller checks `fault` before it goes on, so that behaviour stays.

The master-data function has one more weakness. When `dataSet()` is not a `db::Query`, or the query is not active, it returns an empty string, which is also its answer for a correct list. The document function treats a closed list as a fault, and the simplest idea would be to do the same here. I do not want that, because a master-data list may probably be built legitimately on something other than an open query, and nothing in this function says that it is wrong.

So the function gains a `compared` output, set to true only once the statement's columns are in hand. The test sorts each name into `compared` or `passedOver` and prints the second group under "not compared" in its summary. Whoever reads the run can then see which lists passed without a comparison.

I also require at least four compared lists. That is a safe minimum: the test already requires four cards, and a card is only opened from a list whose dataset is active and is only counted when that dataset is a `db::Query`. Those are the same conditions under which the columns are compared, and a statement that fails to read is a fault in its own right.

The card comparison already distinguishes NULL from an empty text, because it compares `isNull()` before it compares the texts. Its message loses that distinction, since both values go through `toString()`. For a field `memo` that shows NULL where the record holds an empty text, it prints "memo shows '', not ''", which gives the reader nothing to work with. With `valueFault` the same case prints "memo shows NULL, not ''", and ordinary values keep their quotes. The condition is the same one in its negated form, so no value that failed before now passes.

The tally is the third place where a check could go soft. It guards against a registered window being skipped silently, and each test spells out three assertions on it. I gather them into `countFaults`, which first names lists without a reason, then compares the reached and skipped counts with the total, then compares the reached count with the number of lists checked. Nothing is dropped: each condition still fails the test, now with a sentence that carries the numbers. A made-up tally can then show that a list that showed nothing is named and that a wrong count is noticed.

One detail of the output does change. In a master-data list with several faults, a column without a field was named before the "reads all" message and is now named after it, because the shared comparison finishes first. The faults themselves are the same, and the line still starts with the list's name. `faultLine` builds that line for all three functions, and the card's heading still reads name, blank, "card".

The new cases need neither a program nor a database, so they also run where PostgreSQL is missing, and I put them ahead of the two long passes. If a comparison is broken, it then shows in a case with a few names in it, before anyone has to interpret the result for a whole edition. I leave the passes themselves alone, since how windows are opened, drilled and filtered has no part in this problem.

@@ -4,7 +4,8 @@
 // read, and no more of its statement's columns than that where the statement gives more: a
 // register of millions of bills holds a few cells a bill, not the whole bill. A bill opened by a
 // double click on the first row is that row's bill, and a filter run from the menu reads the same
-// columns again.
+// columns again. The comparisons behind these checks are tried first on columns, values and
+// counts made up here, so that a read gone wrong is known to be told.
 #include "core/BaseDataListFrm.h"
 #include "core/LoginContext.h"
 #include "core/OperationDocuFrm.h"
@@ -69,64 +70,24 @@
     return out;
 }
 
-// What is wrong with the columns the list's rows hold, after `when` (empty: nothing).
-QString columnFaults(const TVazozodarir_OperationDocuListFrm &list, const QString &when)
-{
-    const db::Query *q = list.AllDbs;
-    if (!q->isActive())
-        return QStringLiteral("%1: the list is not open").arg(when);
-    // The columns the statement the rows were read by gives, read whole.
-    QStringList full;
+// The columns the statement a list's rows were read by gives, read whole; none, with the reason
+// in *fault, when it cannot be read.
+QStringList statementColumns(const db::Query &q, const QString &when, QString *fault)
+{
     try {
-        full = DM->CON.exec(db::liststatement::columnsProbe(q->sql()), q->params()).fieldNames();
+        return DM->CON.exec(db::liststatement::columnsProbe(q.sql()), q.params()).fieldNames();
     } catch (const std::exception &e) {
-        return QStringLiteral("%1: its statement cannot be read: %2").arg(when, QString::fromUtf8(e.what()));
-    }
-    const QStringList held = dataFields(*q);
-    qInfo().noquote() << "READS" << when << held.size() << "of" << full.size();
-    QStringList faults;
-    QStringList wanted;
-    for (const QString &f : definedFields(list)) {
-        if (!holds(full, f) || holds(wanted, f))
-            continue;
-        wanted << f;
-        if (!holds(held, f))
-            faults << QStringLiteral("%1 not read").arg(f);
-    }
-    // Where the statement gives more columns than the list needs, it reads fewer than all.
-    if (full.size() > wanted.size() && held.size() >= full.size())
-        faults << QStringLiteral("reads all %1 columns for the %2 it needs").arg(full.size()).arg(wanted.size());
-    return faults.isEmpty() ? QString() : when + QStringLiteral(": ") + faults.join(QStringLiteral(", "));
-}
-
-// The data fields a dataset's rows hold as read (a narrowed read's left-out columns not counted).
-QStringList readFields(const db::DataSet &ds)
-{
-    QStringList out;
-    for (int i = 0; i < ds.fieldCount(); ++i)
-        if (ds.field(i)->kind() == db::Field::Kind::Data && !ds.field(i)->isUnread())
-            out << ds.field(i)->name();
-    return out;
-}
-
-// What is wrong with the columns a master-data list's rows hold (empty: nothing).
-QString masterColumnFaults(const TVazozodarir_BaseDataListFrm &list, const QString &name)
-{
-    const auto *q = qobject_cast<const db::Query *>(list.dataSet());
-    if (!q || !q->isActive())
+        *fault = QStringLiteral("%1: its statement cannot be read: %2").arg(when, QString::fromUtf8(e.what()));
         return {};
-    QStringList full;
-    try {
-        full = DM->CON.exec(db::liststatement::columnsProbe(q->sql()), q->params()).fieldNames();
-    } catch (const std::exception &e) {
-        return QStringLiteral("%1: its statement cannot be read: %2").arg(name, QString::fromUtf8(e.what()));
-    }
-    const QStringList held = readFields(*q);
-    qInfo().noquote() << "READS" << name << held.size() << "of" << full.size();
+    }
+}
+
+// What is wrong with a narrowed read (empty: nothing). full: the columns the statement gives;
+// held: those the rows hold; defined: the fields the list names (one the statement does not give
+// is no fault); spare: how many columns the read may add to those for itself (its key).
+QStringList readFaults(const QStringList &full, const QStringList &held, const QStringList &defined, qsizetype spare)
+{
     QStringList faults, wanted;
-    QStringList defined = list.RowFields;
-    for (int i = 0; i < list.DBGridEh1->columnCount(); ++i)
-        defined << list.DBGridEh1->column(i)->fieldName();
     for (const QString &f : defined) {
         if (f.isEmpty() || !holds(full, f) || holds(wanted, f))
             continue;
@@ -134,13 +95,82 @@
         if (!holds(held, f))
             faults << QStringLiteral("%1 not read").arg(f);
     }
+    // Where the statement gives more columns than the list needs, it reads fewer than all.
+    if (full.size() > wanted.size() + spare && held.size() >= full.size())
+        faults << QStringLiteral("reads all %1 columns for the %2 it needs").arg(full.size()).arg(wanted.size());
+    return faults;
+}
+
+// The faults of one list as one line under its heading (empty: no faults).
+QString faultLine(const QString &heading, const QStringList &faults)
+{
+    return faults.isEmpty() ? QString() : heading + QStringLiteral(": ") + faults.join(QStringLiteral(", "));
+}
+
+// What is wrong with the columns the list's rows hold, after `when` (empty: nothing).
+QString columnFaults(const TVazozodarir_OperationDocuListFrm &list, const QString &when)
+{
+    const db::Query *q = list.AllDbs;
+    if (!q->isActive())
+        return QStringLiteral("%1: the list is not open").arg(when);
+    QString fault;
+    const QStringList full = statementColumns(*q, when, &fault);
+    if (!fault.isEmpty())
+        return fault;
+    const QStringList held = dataFields(*q);
+    qInfo().noquote() << "READS" << when << held.size() << "of" << full.size();
+    return faultLine(when, readFaults(full, held, definedFields(list), 0));
+}
+
+// The data fields a dataset's rows hold as read (a narrowed read's left-out columns not counted).
+QStringList readFields(const db::DataSet &ds)
+{
+    QStringList out;
+    for (int i = 0; i < ds.fieldCount(); ++i)
+        if (ds.field(i)->kind() == db::Field::Kind::Data && !ds.field(i)->isUnread())
+            out << ds.field(i)->name();
+    return out;
+}
+
+// What is wrong with the columns a master-data list's rows hold (empty: nothing). *compared:
+// whether they were compared at all; a list whose rows are no open query has nothing to compare.
+QString masterColumnFaults(const TVazozodarir_BaseDataListFrm &list, const QString &name, bool *compared)
+{
+    *compared = false;
+    const auto *q = qobject_cast<const db::Query *>(list.dataSet());
+    if (!q || !q->isActive())
+        return {};
+    QString fault;
+    const QStringList full = statementColumns(*q, name, &fault);
+    if (!fault.isEmpty())
+        return fault;
+    *compared = true;
+    const QStringList held = readFields(*q);
+    qInfo().noquote() << "READS" << name << held.size() << "of" << full.size();
+    QStringList defined = list.RowFields;
+    for (int i = 0; i < list.DBGridEh1->columnCount(); ++i)
+        defined << list.DBGridEh1->column(i)->fieldName();
+    QStringList faults = readFaults(full, held, defined, q->keyFields().size());
     // Every column still has its field, for the card.
     for (const QString &f : full)
         if (!q->findField(f))
             faults << QStringLiteral("%1 has no field").arg(f);
-    if (full.size() > wanted.size() + q->keyFields().size() && held.size() >= full.size())
-        faults << QStringLiteral("reads all %1 columns for the %2 it needs").arg(full.size()).arg(wanted.size());
-    return faults.isEmpty() ? QString() : name + QStringLiteral(": ") + faults.join(QStringLiteral(", "));
+    return faultLine(name, faults);
+}
+
+// A value as a fault names it: in quotes, or NULL, whose text alone would read as empty.
+QString quoted(const QVariant &v)
+{
+    return v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString());
+}
+
+// What is wrong with the value a card's field shows (empty: nothing): it is the record's when
+// both are NULL or both read as the same text.
+QString valueFault(const QString &field, const QVariant &got, const QVariant &want)
+{
+    if (got.isNull() == want.isNull() && (want.isNull() || got.toString() == want.toString()))
+        return {};
+    return QStringLiteral("%1 shows %2, not %3").arg(field, quoted(got), quoted(want));
 }
 
 // What differs between the current row as the card sees it and the record as its list's statement
@@ -169,11 +199,10 @@
             faults << r.fieldName(c) + QStringLiteral(" missing");
             continue;
         }
-        const QVariant got = f->value();
-        if (got.isNull() != want.isNull() || (!want.isNull() && got.toString() != want.toString()))
-            faults << QStringLiteral("%1 shows '%2', not '%3'").arg(f->name(), got.toString(), want.toString());
-    }
-    return faults.isEmpty() ? QString() : name + QStringLiteral(" card: ") + faults.join(QStringLiteral(", "));
+        if (const QString fault = valueFault(f->name(), f->value(), want); !fault.isEmpty())
+            faults << fault;
+    }
+    return faultLine(name + QStringLiteral(" card"), faults);
 }
 
 // What a registered list window showed as: a document list or a master-data list (each has its
@@ -214,6 +243,17 @@
             n += k;
         return n;
     }
+    // What does not add up after a pass that checked so many lists (empty: nothing).
+    QString countFaults(int checked) const
+    {
+        if (!unreasoned.isEmpty())
+            return QStringLiteral("skipped without a reason: ") + unreasoned.join(u' ');
+        if (reached + skippedCount() != total)
+            return QStringLiteral("%1 reached and %2 skipped of %3 lists").arg(reached).arg(skippedCount()).arg(total);
+        if (reached != checked)
+            return QStringLiteral("%1 lists reached, %2 checked").arg(reached).arg(checked);
+        return {};
+    }
     void report(const char *what) const
     {
         QStringList why;
@@ -233,6 +273,86 @@
 
 private slots:
     void cleanupTestCase() { m_program.reset(); }
+
+    // The comparison of columns, on columns made up here: a read that lacks a needed column or
+    // takes the whole bill is told, a read as it should be is not.
+    void aNarrowedReadIsJudgedByItsColumns_data()
+    {
+        QTest::addColumn<QString>("full");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("defined");
+        QTest::addColumn<int>("spare");
+        QTest::addColumn<QString>("told");
+        const QString four = QStringLiteral("bill currency amount memo");
+        const QString two = QStringLiteral("bill currency");
+        const QString keyed = QStringLiteral("id bill currency");
+        const QString one = QStringLiteral("bill");
+        const QString lacking = QStringLiteral("currency not read");
+        QTest::newRow("only what is needed") << four << two << two << 0 << QString();
+        QTest::newRow("another letter case") << four << QStringLiteral("BILL CURRENCY") << QStringLiteral("Bill Currency") << 0 << QString();
+        QTest::newRow("a name the statement does not give") << four << two << QStringLiteral("bill currency ROWNO") << 0 << QString();
+        QTest::newRow("a needed column missing") << four << one << two << 0 << lacking;
+        QTest::newRow("a missing column named twice") << four << one << QStringLiteral("bill currency CURRENCY") << 0 << lacking;
+        QTest::newRow("two needed columns missing") << four << QStringLiteral("memo") << two << 0
+                                                    << QStringLiteral("bill not read, currency not read");
+        QTest::newRow("every column read") << four << four << two << 0 << QStringLiteral("reads all 4 columns for the 2 it needs");
+        QTest::newRow("every column needed") << two << two << two << 0 << QString();
+        QTest::newRow("all but the key needed") << keyed << keyed << two << 1 << QString();
+        QTest::newRow("one too many without a key") << keyed << keyed << two << 0
+                                                    << QStringLiteral("reads all 3 columns for the 2 it needs");
+        QTest::newRow("more than the key too many") << four << four << two << 1
+                                                    << QStringLiteral("reads all 4 columns for the 2 it needs");
+    }
+    void aNarrowedReadIsJudgedByItsColumns()
+    {
+        QFETCH(QString, full);
+        QFETCH(QString, held);
+        QFETCH(QString, defined);
+        QFETCH(int, spare);
+        QFETCH(QString, told);
+        const QLatin1Char blank(' ');
+        const QStringList faults = readFaults(full.split(blank), held.split(blank), defined.split(blank), spare);
+        QCOMPARE(faults.join(QStringLiteral(", ")), told);
+        const QString line = told.isEmpty() ? QString() : QStringLiteral("Sales: ") + told;
+        QCOMPARE(faultLine(QStringLiteral("Sales"), faults), line);
+    }
+
+    // The comparison of a card's value with its record's: by text, NULL told from an empty text.
+    void aCardValueIsJudgedByTextAndNull()
+    {
+        const QString memo = QStringLiteral("memo");
+        const QVariant null;
+        const QVariant empty(QString(QLatin1String("")));
+        const QVariant five(5), fiveText(QStringLiteral("5")), six(6);
+        QCOMPARE(valueFault(memo, null, null), QString());
+        QCOMPARE(valueFault(memo, empty, empty), QString());
+        QCOMPARE(valueFault(memo, five, fiveText), QString());
+        QCOMPARE(valueFault(memo, five, six), QStringLiteral("memo shows '5', not '6'"));
+        QCOMPARE(valueFault(memo, null, five), QStringLiteral("memo shows NULL, not '5'"));
+        QCOMPARE(valueFault(memo, null, empty), QStringLiteral("memo shows NULL, not ''"));
+        QCOMPARE(valueFault(memo, empty, null), QStringLiteral("memo shows '', not NULL"));
+    }
+
+    // The tally of a pass: a list of the other kind and a report are skipped with a reason, a
+    // window that showed nothing is named, and counts that do not add up are told.
+    void theTallyAccountsForEachList()
+    {
+        const QString bills = QStringLiteral("document list");
+        ListTally lists;
+        lists.note(QStringLiteral("Sales"), bills, bills);
+        lists.note(QStringLiteral("Customers"), QStringLiteral("master-data list"), bills);
+        lists.note(QStringLiteral("Turnover"), QStringLiteral("TurnoverReport"), bills);
+        QCOMPARE(lists.total, 3);
+        QCOMPARE(lists.reached, 1);
+        QCOMPARE(lists.skippedCount(), 2);
+        QCOMPARE(lists.countFaults(1), QString());
+        QCOMPARE(lists.countFaults(0), QStringLiteral("1 lists reached, 0 checked"));
+        ListTally lost = lists;
+        ++lost.total;
+        QCOMPARE(lost.countFaults(1), QStringLiteral("1 reached and 2 skipped of 4 lists"));
+        lists.note(QStringLiteral("Silent"), QString(), bills);
+        QCOMPARE(lists.countFaults(1), QStringLiteral("skipped without a reason: Silent (showed nothing)"));
+    }
 
     void everyDocumentListReadsWhatItShows_data()
     {
@@ -335,9 +455,8 @@
             lists.note(name, shownAs, QStringLiteral("document list"));
         }
         lists.report("document lists");
-        QVERIFY2(lists.unreasoned.isEmpty(), qPrintable(QStringLiteral("skipped without a reason: ") + lists.unreasoned.join(u' ')));
-        QCOMPARE(lists.reached + lists.skippedCount(), lists.total);
-        QCOMPARE(lists.reached, int(checked.size()));
+        const QString miscounted = lists.countFaults(int(checked.size()));
+        QVERIFY2(miscounted.isEmpty(), qPrintable(miscounted));
         const QStringList errors = dlg.texts(ScriptedDialogService::Kind::Error) + dlg.texts(ScriptedDialogService::Kind::Message);
         qInfo().noquote() << "LISTS" << checked.size() << "drilled" << drilled << "filtered" << filtered
                           << checked.join(QLatin1Char(' '));
@@ -364,6 +483,7 @@
 
         ScriptedDialogService dlg;
         QStringList faults, checked, carded;
+        QStringList compared, passedOver; // the lists whose columns were compared, and those with none to compare
         QString name, shownAs;
         QPointer<TVazozodarir_BaseDataListFrm> current;
         std::function<int(QWidget *)> route = [&](QWidget *w) {
@@ -391,8 +511,10 @@
                 return 0;
             }
             QApplication::processEvents();
-            if (const QString f = masterColumnFaults(*list, name); !f.isEmpty())
+            bool columnsCompared = false;
+            if (const QString f = masterColumnFaults(*list, name, &columnsCompared); !f.isEmpty())
                 faults << f;
+            (columnsCompared ? compared : passedOver) << name;
             db::DataSet *ds = list->dataSet();
             if (ds && ds->isActive() && !ds->isEmpty() && list->EditForm && list->DBGridEh1->columnCount() > 1) {
                 ds->first();
@@ -415,13 +537,15 @@
             lists.note(name, shownAs, QStringLiteral("master-data list"));
         }
         lists.report("master-data lists");
-        QVERIFY2(lists.unreasoned.isEmpty(), qPrintable(QStringLiteral("skipped without a reason: ") + lists.unreasoned.join(u' ')));
-        QCOMPARE(lists.reached + lists.skippedCount(), lists.total);
-        QCOMPARE(lists.reached, int(checked.size()));
+        const QString miscounted = lists.countFaults(int(checked.size()));
+        QVERIFY2(miscounted.isEmpty(), qPrintable(miscounted));
         const QStringList errors = dlg.texts(ScriptedDialogService::Kind::Error) + dlg.texts(ScriptedDialogService::Kind::Message);
-        qInfo().noquote() << "MASTER LISTS" << checked.size() << checked.join(QLatin1Char(' ')) << "cards" << carded.join(QLatin1Char(' '));
-        // Customers, suppliers, materials and staff at least, each with a card on a sample row.
+        qInfo().noquote() << "MASTER LISTS" << checked.size() << checked.join(QLatin1Char(' ')) << "cards" << carded.join(QLatin1Char(' '))
+                          << "not compared" << passedOver.size() << passedOver.join(QLatin1Char(' '));
+        // Customers, suppliers, materials and staff at least, each with its columns compared and a
+        // card on a sample row.
         QVERIFY2(checked.size() >= 4, qPrintable(checked.join(QLatin1Char(' '))));
+        QVERIFY2(compared.size() >= 4, qPrintable(compared.join(QLatin1Char(' '))));
         QVERIFY2(carded.size() >= 4, qPrintable(carded.join(QLatin1Char(' '))));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
